The serial drive test for the user's Escape claims to cover every wait of an exchange, but it tries only two of them: the wait for STX and the wait for the response to begin. The wait for ACK after a request, and the wait for the next byte of a response that has already started, are not tried, so either could ignore Escape and the test would still pass. Please make the test cover all four waits with the same message and time limits, and have it confirm whether the device had received the request when the break came.

The test named EscapeBreaksEveryWaitWithin50Milliseconds promises more than it checks. Its Case holds a name and a bool called acknowledge, and the loop runs over two values of it. With false, nobody answers on the pseudo-terminal, so the call sits in the wait for STX. With true, a PtyDevice sends STX and ACK and then returns an empty Bytes, so the call sits in the wait for the first byte of the response.

An exchange has two more waits. After the request frame goes out, the caller waits for ACK, with the time-out in DD_TCMDACK. Once a response has begun, it waits for each further byte, with the time-out in DD_TBYTBYT. The present test sets only DD_TSOHSTX and DD_TCMDRSP to 10000, which matches the two waits it reaches. If either of the other waits stopped looking at the key poll, this test would not notice.

The cause is partly the fake device. PtyDevice answers SOH with STX unconditionally, and once a request is whole it sends ACK and then whatever answer_ returns. The answer function controls only what comes after ACK. A test therefore has no way to hold the caller in the wait for ACK, and that is why the STX case uses a bare Pty in place of the device.

The wait for a further byte is already reachable with the device as it stands, because the answer function may return an unfinished frame. I use the bytes 0x06, 0x00, 0x01. The first two give L = 6, so the whole frame is 7 bytes long, and the third is its sequence number. Four bytes never arrive, and the caller is left waiting in the middle of the frame.

For the other case the device needs to be told where to stop. I give PtyDevice a small enumeration, Silence, with three values: kNone keeps today's behaviour, kAfterSoh withholds STX, and kAfterRequest sends STX and records the request but withholds both ACK and the answer. The constructor takes it as a second parameter that defaults to kNone, so a device built from an answer function alone behaves exactly as it does now.

One alternative is an answer function that also produces the ACK, so that a test could leave it out. That would put a protocol byte into each answer and change the meaning of a callback whose comment says it returns the response. Another is a second bool beside acknowledge, but two flags would allow combinations with no meaning, such as no STX together with an ACK. A single stopping point describes the possible exchanges better.

With kAfterSoh available, the bare Pty is no longer needed in this test. All four cases can build the same PtyDevice, which removes the two std::optional objects and the branch that chooses between them. The STX case still tests the same thing: the caller sends SOH and gets no reply. The only difference is that the device thread now reads the SOH and drops it.

Take the ACK case as an example. At present the nearest thing is acknowledge set to true: the device records the request, sends 0x06 and then nothing, so Escape at 200 ms interrupts the wait for the response. With kAfterRequest the device records the same request, but the loop continues before Send({kAck}), so no 0x06 is written. Escape at 200 ms then has to interrupt the ACK wait, and the expected result is still the single message "User break".

Take the unfinished response as the second example. Today the mute device's function returns zero bytes, so the caller never gets past the wait for the response's first byte. With the new case it receives three bytes straight after ACK and then waits for the fourth. By the time Escape arrives at 200 ms, the wait in progress is the one governed by DD_TBYTBYT, which nothing in the present loop reaches.

All four time-outs should be long, or a time-out could end the call before the key does. I set DD_TSOHSTX, DD_TCMDACK, DD_TCMDRSP and DD_TBYTBYT to 10000 once, ahead of the loop, since the values do not differ between cases. DD_DEVICE stays inside the loop because each case has a pseudo-terminal of its own. I expect 10000 to be accepted for the two added settings as it is for the others; even if one fell back to its default of 250 ms, Escape at 200 ms would come first.

The message and the timing alone do not show which wait was broken, because all the cases give "User break" between 195 and 250 ms. So each case also states how many whole requests the device has recorded: 0 when STX is withheld and 1 in the other three. The device records a request before it decides about ACK, so the count is right for kAfterRequest too. It cannot separate those three cases from each other; what separates them is the device's silence and the bytes it answers with. The ClearErrors call in the loop still matters, since a noted break holds until the errors are cleared.

What the test should pin down is therefore, for each of the four waits, the single "User break" message, the existing limits of 195 and 250 ms, and the recorded request count. The limits stay as they are, because the added waits promise the user the same reaction. The comments on the device need to mention the early silence, as they describe a device that always sends STX and ACK. Nothing outside the test code has to change, and if one of the two added cases were to fail, it would point to a real wait that ignores the user.

@@ -419,14 +419,24 @@
 // The back-end against a device played by a thread on the master side
 
 // Answers SOH with STX and a whole request with ACK, then sends what the
-// answer function returns for the request (nothing: no response).
+// answer function returns for the request (nothing: no response). A device
+// made with another Silence than kNone stops answering before that, which
+// holds the caller in an earlier wait of the exchange.
 class PtyDevice {
  public:
   using Answer = std::function<Bytes(const Bytes& request)>;
 
+  // The point of an exchange after which the device sends nothing more.
+  enum class Silence {
+    kNone,          // sends STX, ACK and the answer
+    kAfterSoh,      // takes SOH but sends no STX
+    kAfterRequest,  // sends STX and records the request, but sends no ACK and no answer
+  };
+
   // The thread starts only if the pseudo-terminal and the stop pipe were made; otherwise the
   // device never answers and the destructor has no thread to join.
-  explicit PtyDevice(Answer answer) : answer_(std::move(answer)) {
+  explicit PtyDevice(Answer answer, Silence silence = Silence::kNone)
+      : answer_(std::move(answer)), silence_(silence) {
     if (pty_.master() < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { Run(); });
   }
@@ -454,7 +464,8 @@
   // Reads one byte at a time, so nothing after a frame is taken early. Outside a frame every byte
   // but SOH is dropped, and SOH gets STX and a reset receiver. Inside a frame, bytes go to the
   // receiver until it stops asking for more, whether the frame is complete, bad or overflowing;
-  // the request is then recorded, acknowledged with ACK and answered.
+  // the request is then recorded, acknowledged with ACK and answered. silence_ can hold back the
+  // STX, or the ACK together with the answer.
   void Run() {
     uint8_t buffer[kSerialBufferSize] = {};
     FrameReceiver receiver(buffer);
@@ -474,7 +485,7 @@
       uint8_t byte = 0;
       if (read(pty_.master(), &byte, 1) != 1) continue;
       if (!in_frame) {
-        if (byte == kSoh) {
+        if (byte == kSoh && silence_ != Silence::kAfterSoh) {
           Send({kStx});
           receiver.Reset();
           in_frame = true;
@@ -491,6 +502,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
+      if (silence_ == Silence::kAfterRequest) continue;
       Send({kAck});
       Send(answer_(request));
     }
@@ -498,6 +510,7 @@
 
   Pty pty_;
   Answer answer_;
+  const Silence silence_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mutex_;
@@ -725,26 +738,28 @@
 TEST_F(SerialTest, EscapeBreaksEveryWaitWithin50Milliseconds) {
   struct Case {
     const char* name;
-    bool acknowledge;  // false: never STX; true: STX and ACK, but no response
+    PtyDevice::Silence silence;
+    Bytes response;   // what the device sends after ACK, if it gets that far
+    size_t requests;  // whole requests the device has recorded when the break comes
+  };
+  // One case for each wait of an exchange. The last response breaks off after three bytes of a
+  // frame with L = 6, so four of its seven bytes never come.
+  const Case cases[] = {
+      {"waiting for STX", PtyDevice::Silence::kAfterSoh, {}, 0},
+      {"waiting for ACK", PtyDevice::Silence::kAfterRequest, {}, 1},
+      {"waiting for the response", PtyDevice::Silence::kNone, {}, 1},
+      {"waiting for a further byte", PtyDevice::Silence::kNone, {0x06, 0x00, 0x01}, 1},
   };
   // The 10 s waits mean only Escape can end them; the host presses it at 200 ms, and the call must
-  // end between 195 and 250 ms with User break. The silent pseudo-terminal never answers SOH,
-  // while the mute device sends STX and ACK but no response.
-  for (const Case c : {Case{"waiting for STX", false}, Case{"receiving", true}}) {
+  // end between 195 and 250 ms with User break.
+  env_.Set("DD_TSOHSTX", "10000");
+  env_.Set("DD_TCMDACK", "10000");
+  env_.Set("DD_TCMDRSP", "10000");
+  env_.Set("DD_TBYTBYT", "10000");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds only the pseudo-terminal or device it uses, and the optional destroys it at
-    // the end of the iteration.
-    std::optional<Pty> silent;
-    std::optional<PtyDevice> mute;
-    if (c.acknowledge) {
-      mute.emplace([](const Bytes&) { return Bytes(); });
-      env_.Set("DD_DEVICE", mute->slave().c_str());
-    } else {
-      silent.emplace();
-      env_.Set("DD_DEVICE", silent->slave().c_str());
-    }
-    env_.Set("DD_TSOHSTX", "10000");
-    env_.Set("DD_TCMDRSP", "10000");
+    PtyDevice device([&c](const Bytes&) { return c.response; }, c.silence);
+    env_.Set("DD_DEVICE", device.slave().c_str());
     ClearErrors();
     ASSERT_TRUE(OpenSerialDrivePort());
     EscapeHost host(200);
@@ -756,6 +771,8 @@
     EXPECT_EQ(ErrorList(), std::vector<std::string>{"User break"});
     EXPECT_GE(elapsed, 195);
     EXPECT_LE(elapsed, 200 + 50);
+    // Shows whether the exchange got past the STX wait before the break.
+    EXPECT_EQ(device.requests().size(), c.requests);
     RunCleanups();
   }
 }
